The shipped example's test counts the pixels of the highest and the lowest potential band and of the scale's top swatch, but does not check where they lie. A result picture or colour scale drawn upside down would pass and go into the record. The test should fail unless the 100 V band lies above the 0 V band and the highest colour stands in the upper half of the scale.

CountColour walks the whole picture and returns only how many pixels match a colour within `slack`. The example's test uses it three times: more than 50 pixels of QColor(142, 0, 0) in `bands`, more than 50 of QColor(0, 0, 142), and more than 10 of the first colour in the legend. The comment beside that last check speaks of the top swatch, yet no check looks at a row. Mirroring a picture vertically leaves every count unchanged, so these checks cannot tell a correct picture from an inverted one.

What is missing is the `y` that the loop already has and discards. I move the loop into RowsOfColour, which returns the row of each matching pixel, and let CountColour return the size of that result. The channel comparison and the default `slack` of 0 stay as they are, so each existing count is the same number as before. A second function with its own copy of the loop would also work, but then two colour comparisons would have to be kept in step, including the allowance for the 16-bit bitmap. Because the outer loop runs over `y`, the rows come out in ascending order, and the middle entry is a median without sorting.

For the view I compare medians instead of requiring that the highest band's last row lies above the lowest band's first row. The picture probably also holds outlines or other marks, and one stray pixel that falls within 4 of a band's colour should not decide the test. In the legend the match is exact and the colour should belong to one swatch, so there I can be stricter: even its last row must lie in the upper half. I do not add a check of the lowest colour's swatch, because I would first have to confirm how the scale fits its swatches into a small view.

Suppose the highest band covers rows 10 and 11 with 50 pixels each, and the lowest band covers rows 200 and 201 in the same way. Both counts are 100, so the present checks pass, and they pass just as well with the two bands exchanged. With the new check, entry 50 of each list gives rows 11 and 201, and 11 is less than 201. Exchanged, the comparison is 201 against 11 and fails. Likewise, in a legend 300 rows high, a swatch on rows 8 to 12 passes because 12 is below 150, while one on rows 288 to 292 fails.

If a colour is absent, its list is empty, and indexing it or calling `back()` would be undefined behaviour. The existing count checks are EXPECT_GT, which lets the test continue after a failure, so each list needs an ASSERT_FALSE on `empty()` before it is read. These assertions sharpen the existing case and need no new header, since `<vector>` is already in use through the return type's neighbours in this test program, and the program's own behaviour is untouched.

@@ -86,18 +86,25 @@
     std::filesystem::create_symlink(programs / program, app / program);
 }
 
-// Pixels of a picture in one colour, each channel within `slack`: the
-// result bitmap has the preference's depth, 16 bits per pixel at first, which
-// rounds off up to 4 of a channel; neighbouring bands lie 14 or more apart.
-int CountColour(const QImage& picture, const QColor& colour, int slack = 0) {
-  int n = 0;
+// The rows of a picture's pixels in one colour, one entry per pixel from the
+// top row down, each channel within `slack`: the result bitmap has the
+// preference's depth, 16 bits per pixel at first, which rounds off up to 4 of
+// a channel; neighbouring bands lie 14 or more apart.
+std::vector<int> RowsOfColour(const QImage& picture, const QColor& colour, int slack = 0) {
+  std::vector<int> rows;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
       const QColor c = picture.pixelColor(x, y);
-      n += std::abs(c.red() - colour.red()) <= slack && std::abs(c.green() - colour.green()) <= slack &&
-           std::abs(c.blue() - colour.blue()) <= slack;
+      if (std::abs(c.red() - colour.red()) <= slack && std::abs(c.green() - colour.green()) <= slack &&
+          std::abs(c.blue() - colour.blue()) <= slack)
+        rows.push_back(y);
     }
-  return n;
+  return rows;
+}
+
+// How many pixels of a picture are in one colour, matched as above.
+int CountColour(const QImage& picture, const QColor& colour, int slack = 0) {
+  return static_cast<int>(RowsOfColour(picture, colour, slack).size());
 }
 
 TEST(Screenshot, TheShippedExampleMeshedAndSolved) {
@@ -121,6 +128,16 @@
   EXPECT_GT(CountColour(bands, QColor(142, 0, 0), 4), 50);
   EXPECT_GT(CountColour(bands, QColor(0, 0, 142), 4), 50);
   EXPECT_GT(CountColour(result->Legend(), QColor(142, 0, 0)), 10);  // the top swatch
+  // Both the right way up: the band of 100 V above the band of 0 V (by their
+  // median rows), the highest colour in the upper half of the scale.
+  const std::vector<int> highest = RowsOfColour(bands, QColor(142, 0, 0), 4);
+  const std::vector<int> lowest = RowsOfColour(bands, QColor(0, 0, 142), 4);
+  ASSERT_FALSE(highest.empty());
+  ASSERT_FALSE(lowest.empty());
+  EXPECT_LT(highest[highest.size() / 2], lowest[lowest.size() / 2]);
+  const std::vector<int> top_swatch = RowsOfColour(result->Legend(), QColor(142, 0, 0));
+  ASSERT_FALSE(top_swatch.empty());
+  EXPECT_LT(top_swatch.back(), result->Legend().height() / 2);
   EXPECT_EQ(form->ClientArea()->activeSubWindow()->widget(), result);  // brought forward by the solve
   EXPECT_EQ(result->ScaleCaption->text().toStdString(), "phi, В");
   form->ShowStage(3);  // the stage's view over the whole client area, as at the window's full size
